The VOR and RNAV legs are registered by two loops in `main` that differ only in their table and benchmark function, so a change to how legs are registered has to be made twice. State that registration once, keeping benchmark names, order, units and databases unchanged.

`main` registers the benchmarks in two loops, one over `vor_legs` and one over `rnav_legs`. Both loops copy the `leg_case` into a lambda, register it under `c.name`, set the unit to `benchmark::kMillisecond`, and pass `database_of(c)`, `c.from`, `c.to` and `c.altitude` on. Only the table and the function called, `vor_bench` or `rnav_bench`, differ. If someone changes the unit or adds a setting in one loop and forgets the other, the two families are no longer measured under the same rules, and nothing points that out.

I put the loop into a small template, `register_legs`, which takes the table and the benchmark function, and `main` calls it once per family. The other way would be a single table with a field that says which router to run. That would change the leg data and need a branch in the lambda, only to remove a loop that the two existing tables can share. A template also accepts arrays of any length without a separate count.

Two details have to survive. The lambda runs later, from `RunSpecifiedBenchmarks`, so it must not refer to the locals of `register_legs`: it captures both `c` and `bench` by value, because a reference to `bench` would dangle once `register_legs` returns. The call to `database_of(c)` must also stay inside the lambda. It picks `conus_database()` for a conterminous leg, and that function builds the database when it is missing, so calling it at registration would trigger the import even for runs that filter those legs out.

Take a VOR leg with `conus` false and altitude 9000. Today its lambda calls `vor_bench` with the sample directory, the two fixes and 9000; through `register_legs` it makes the same call with `bench` holding `vor_bench`. An RNAV leg reaches `rnav_bench` in the same way. The VOR call comes first in `main`, so the registration order holds. A useful check is that `--benchmark_list_tests` prints the same names in the same order before and after.

@@ -176,19 +176,22 @@
     return c.conus ? conus_database() : sample_database();
 }
 
+// Registers a benchmark for every leg of `legs`, run by `bench`; the leg's database is
+// looked up only when its benchmark runs.
+template <class Legs, class Bench>
+void register_legs(const Legs& legs, Bench bench) {
+    for (const leg_case& c : legs) {
+        benchmark::RegisterBenchmark(c.name, [c, bench](benchmark::State& s) {
+            bench(s, database_of(c), c.from, c.to, c.altitude);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const leg_case& c : vor_legs) {
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) {
-            vor_bench(s, database_of(c), c.from, c.to, c.altitude);
-        })->Unit(benchmark::kMillisecond);
-    }
-    for (const leg_case& c : rnav_legs) {
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) {
-            rnav_bench(s, database_of(c), c.from, c.to, c.altitude);
-        })->Unit(benchmark::kMillisecond);
-    }
+    register_legs(vor_legs, vor_bench);
+    register_legs(rnav_legs, rnav_bench);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
